Several tests of the professionals suite read a whole table again for each field they compare, although nothing changes between the reads. The first-insert test and the form-controls test each go through the professionals four times, and the speciality test reads the specialities twice after its insert. We want each of these groups of checks to cost a single read, with every value still checked. Where a single read can show more, it should: the professions after the nurse is added from the doctors' list, and the codes after a speciality is renamed.

The waste sits in the checks that follow a save. In the first-insert test, column is called for CODINTERNO, TIPOMAT, ORDENPART and ORDENPROF, each time with the same file and the same key. It returns one field of every record, so each call is a complete pass over Profesionales. Nothing writes to that file between the four calls; the only thing in between is counterRow, which reads the counter. Three of the four passes fetch records that the first one has already fetched.

The same pattern occurs in two other places. After the form's controls are used, SEXO, TIPODOC, TIPOMAT and RESERVADO1 are compared through four calls. After the speciality is inserted, ESPECIALIDAD and CODIGO are compared through two calls, both in KeyEspecialidad order. Together these three groups make ten passes where three are enough.

The tables hold only a few records, so the cost is probably less in the rows than in what surrounds them: opening the file, positioning a sequence and reaching the end of it. That cost is paid per call, whatever the record count, so cutting the number of calls is the right lever. Making each pass a little cheaper would gain less.

I want a fixture function that takes the file, the key and a list of fields, walks the sequence once and returns one Strings per record. I call it columns, because it does for several fields what column does for one. It holds the file open through sh::OpenFiles and reads through its own rt::FileCursor. The process-wide record buffer therefore stays as the test left it, which matters in tests that position that buffer themselves. The values come from getString, the conversion that the counter's check already relies on to turn a number into text.

I consider a cheaper alternative: fetch the professional with get on KeyCodigoInterno and compare its fields. That is one keyed read, but it loses something. Strings{"31"} on a whole column says that the record holds 31 and also that it is the only record. A keyed read would pass with a stray second professional in the file. Returning every record keeps that guarantee, so no check becomes weaker.

Another option is to extend column itself, but it belongs to the base fixture that other master tests share, and its result has a different shape. I leave it alone. It is still the right call where a check needs just one field, so I keep using it for those.

For the first insert, the present lines give {"31"}, {"1"}, {"1"} and {"1"} from four passes. The new check gets a single result, {{"31", "1", "1", "1"}}, from one pass. If the save left ORDENPROF at 0, the last of the present checks would report "0" on its own. The new comparison would show {"31", "1", "1", "0"} against the expected record, so the failing field can still be identified by its place and the rest of the record appears beside it. A second record would add a second Strings and fail as well.

The speciality test gains from the pairing. Today {"CARDIOLOGIA", "NEFROLOGIA Y MEDICINA INTERNA DE ADULTOS"} and {"31", "12"} are two lists that the reader has to match by position. With one pass, the result pairs "31" with "CARDIOLOGIA" and "12" with the long name, in the same KeyEspecialidad order. After the rename, the present check compares only the names in KeyCodigo order. Asking for CODIGO in the same pass adds no further read and pins that 31 now carries "CARDIOLOGIA INFANTIL" while 12 keeps its name.

The doctors' list test has a similar opening. Its comment says that DIAZ is added as a nurse, but the check on the stored file compares only the four names. The script fills in profession 6, so the same single read can also expect "6" for DIAZ and for BENITEZ, and "5" for ALVAREZ and CASTRO. This ties the absence of DIAZ from the filtered list to the value that was really stored. The number of passes there stays at one.

One edge case is in the loop. It stops at the first nonzero code from next, so a read error looks like the end of the file. That cannot hide a problem in these tests, because each of them expects at least one record: a pass cut short returns fewer records, and the comparison fails. An empty file gives an empty result. The expected values are written with an explicit Strings for each record, so the nesting is plain to the reader and the braces cannot be taken for anything else. No separate test is needed for columns, since the five comparisons that use it fail if it drops a record, changes the key order or mixes up the fields.

@@ -126,6 +126,24 @@
         if (c.get(N.KeyNumerador) != 0) return {};
         return {c.rec().getString(N.DESCRIPCION), c.rec().getString(N.NUMERADOR)};
     }
+    // The values of several fields of every record, in the key's order: one Strings per record, its
+    // values in the order of `fields`. One pass over the file serves all the fields, where column
+    // would take a pass for each.
+    using Records = std::vector<Strings>;
+    Records columns(const rt::FileDef& file, rt::Key key, const std::vector<rt::Fld>& fields) {
+        auto& f = st.file(file);
+        sh::OpenFiles held{&f};
+        // A cursor of its own, so the file's process-wide record stays as the test left it.
+        rt::FileCursor c(f);
+        c.set(key);
+        Records all;
+        while (c.next() == 0) {
+            Strings values;
+            for (rt::Fld field : fields) values.push_back(c.rec().getString(field));
+            all.push_back(std::move(values));
+        }
+        return all;
+    }
     // A name plus a document that passes every check: DNI with digits only.
     static void fillValid(FormSession& s, const std::string& name, int profession = 5) {
         s.record().set(P.NOMBRE, name);
@@ -173,12 +191,11 @@
     });
     b->press(Button::Insert);
 
-    EXPECT_EQ(column(P, P.KeyNombre, P.CODINTERNO), Strings{"31"});
+    // Besides its number, a new professional starts as presented (TIPOMAT 1) and with both
+    // localities' order 1.
+    EXPECT_EQ(columns(P, P.KeyNombre, {P.CODINTERNO, P.TIPOMAT, P.ORDENPART, P.ORDENPROF}),
+              (Records{Strings{"31", "1", "1", "1"}}));
     EXPECT_EQ(counterRow(), (Strings{"Numerador de Profesionales", "1"}));
-    // A new professional is presented to PAMI and starts with both localities' order 1.
-    EXPECT_EQ(column(P, P.KeyNombre, P.TIPOMAT), Strings{"1"});
-    EXPECT_EQ(column(P, P.KeyNombre, P.ORDENPART), Strings{"1"});
-    EXPECT_EQ(column(P, P.KeyNombre, P.ORDENPROF), Strings{"1"});
     ASSERT_EQ(b->rows().size(), 1u);
     // Icon column 4 shows "Aceptar.ico" because the new record's TIPOMAT is 1.
     EXPECT_EQ(b->rows()[0].icons[4], "Aceptar.ico");
@@ -314,7 +331,9 @@
         s.ok();
     });
     doctors->press(Button::Insert);
-    EXPECT_EQ(column(P, P.KeyNombre, P.NOMBRE), (Strings{"ALVAREZ", "BENITEZ", "CASTRO", "DIAZ"}));
+    EXPECT_EQ(columns(P, P.KeyNombre, {P.NOMBRE, P.TIPOPROFESIONAL}),
+              (Records{Strings{"ALVAREZ", "5"}, Strings{"BENITEZ", "6"}, Strings{"CASTRO", "5"},
+                       Strings{"DIAZ", "6"}}));
     EXPECT_EQ(shown(*doctors, P.NOMBRE), (Strings{"ALVAREZ", "CASTRO"}));
 }
 
@@ -455,10 +474,10 @@
         s.ok();
     });
     b->press(Button::Insert);
-    EXPECT_EQ(column(E, E.KeyEspecialidad, E.ESPECIALIDAD),
-              (Strings{"CARDIOLOGIA", "NEFROLOGIA Y MEDICINA INTERNA DE ADULTOS"}));
     // KeyEspecialidad sorts by name, putting CARDIOLOGIA first, while the codes stay 31 and 12.
-    EXPECT_EQ(column(E, E.KeyEspecialidad, E.CODIGO), (Strings{"31", "12"}));
+    EXPECT_EQ(columns(E, E.KeyEspecialidad, {E.CODIGO, E.ESPECIALIDAD}),
+              (Records{Strings{"31", "CARDIOLOGIA"},
+                       Strings{"12", "NEFROLOGIA Y MEDICINA INTERNA DE ADULTOS"}}));
     // Row 1 is the first row by name, CARDIOLOGIA, which is the one renamed.
     b->rowChosen(1);
     scripts.push([&](FormSession& s) {
@@ -466,8 +485,10 @@
         s.ok();
     });
     b->press(Button::Change);
-    EXPECT_EQ(column(E, E.KeyCodigo, E.ESPECIALIDAD),
-              (Strings{"NEFROLOGIA Y MEDICINA INTERNA DE ADULTOS", "CARDIOLOGIA INFANTIL"}));
+    // The rename reaches code 31 only, and both codes stay.
+    EXPECT_EQ(columns(E, E.KeyCodigo, {E.CODIGO, E.ESPECIALIDAD}),
+              (Records{Strings{"12", "NEFROLOGIA Y MEDICINA INTERNA DE ADULTOS"},
+                       Strings{"31", "CARDIOLOGIA INFANTIL"}}));
     b->rowChosen(1);
     // Queued before the press, so the delete confirmation gets OK.
     st.messages().answer(rt::ButtonOk);  // warning 32: yes, delete it
@@ -573,10 +594,8 @@
     });
     EXPECT_TRUE(shownAsStored);
     EXPECT_EQ(GlobalResponse, glo::RequestCompleted);
-    EXPECT_EQ(column(P, P.KeyNombre, P.SEXO), Strings{"1"});
-    EXPECT_EQ(column(P, P.KeyNombre, P.TIPODOC), Strings{"DNI"});
-    EXPECT_EQ(column(P, P.KeyNombre, P.TIPOMAT), Strings{"1"});
-    EXPECT_EQ(column(P, P.KeyNombre, P.RESERVADO1), Strings{"guardado"});
+    EXPECT_EQ(columns(P, P.KeyNombre, {P.SEXO, P.TIPODOC, P.TIPOMAT, P.RESERVADO1}),
+              (Records{Strings{"1", "DNI", "1", "guardado"}}));
 }
 
 }  // namespace professionals_test
